A font description's bold, italic or variable pitch can lose out to the style name or fixed-pitch style hint of the application's font, and a fixed-pitch description discards that font's style strategy. The description should decide style and pitch, with the strategy kept, so text looks as described.

ToQFont starts from QGuiApplication::font() and overwrites the properties that a TFont describes. It sets the bold and italic flags, but it leaves any style name the application's font carries. Qt documents that weight and slant may be ignored in font selection while a style name is set. With an application font whose style name is "Regular", a description with fsBold gives a QFont whose bold() is true and whose styleName() is still "Regular", so the text can be painted unbolded. A TFont has no style name of its own, so clearing it leaves the choice to the weight and slant set just below.

The pitch switch has two related faults. For fpFixed it calls setStyleHint with the hint alone, and the second parameter of that function defaults to PreferDefault. An application font with NoAntialias therefore comes out with PreferDefault, although the description says nothing about strategy. For fpVariable the code clears the fixed-pitch flag but leaves the hint, so an application font hinted Monospace keeps asking for a monospaced fallback when the named face is missing. Under the new lines the first case keeps NoAntialias, and the second gets AnyStyle together with its existing strategy.

I considered starting from a default-constructed QFont, but that also takes the application's font, so its style name and style hint would still come along. I also prefer to clear the style name unconditionally: the property is then explicitly set on the result, and a widget given this font should not inherit a style name again. For fpVariable I replace only TypeWriter and Monospace, because a hint such as Serif does not contradict a variable pitch. fpDefault still takes pitch and hint from the application's font.

A test should set an application font with a style name, a Monospace hint and a strategy other than the default, and restore the previous font afterwards. It should check that the style name is empty for a bold description, that fpFixed gives TypeWriter with the strategy intact, and that fpVariable gives AnyStyle with the same strategy. A Serif hint surviving fpVariable is worth one more check.

@@ -87,6 +87,9 @@
     out.setFamilies(
         {font.name.empty() ? QString::fromLatin1(kProgramFace) : QString::fromStdString(font.name)});
     out.setPixelSize(font.Height());
+    // The application's font may carry a style name ("Regular"), which Qt can follow instead of
+    // the weight and slant set below; the description has none, so its style bits decide.
+    out.setStyleName(QString());
     out.setBold((font.style & fsBold) != 0);
     out.setItalic((font.style & fsItalic) != 0);
     out.setUnderline((font.style & fsUnderline) != 0);
@@ -94,10 +97,16 @@
     switch (font.pitch) {
         case TFontPitch::fpFixed:
             out.setFixedPitch(true);
-            out.setStyleHint(QFont::TypeWriter);
+            // The hint given alone would put the style strategy back to Qt's default.
+            out.setStyleHint(QFont::TypeWriter, out.styleStrategy());
             break;
         case TFontPitch::fpVariable:
             out.setFixedPitch(false);
+            // A fixed-pitch hint of the application's font would still ask for a monospaced
+            // face where the named one is missing; other hints do not touch the pitch.
+            if (out.styleHint() == QFont::TypeWriter || out.styleHint() == QFont::Monospace) {
+                out.setStyleHint(QFont::AnyStyle, out.styleStrategy());
+            }
             break;
         case TFontPitch::fpDefault:
             break;
